Whoever runs the game cannot choose how it sounds without rebuilding it. With AudioOutput::Auto, a windowed run always tries the device and a headless run never does, and the sample rate is fixed in the program. Let the environment decide for systems made with Auto: PLATFORM_AUDIO_OUTPUT takes auto, silent or device, and PLATFORM_AUDIO_FREQUENCY takes a rate from 8000 to 192000 Hz. An accepted silent, device or rate should be logged. Any other non-empty value should be ignored with a warning. Programs that ask for Silent or Device by name must keep getting exactly their own options.

MakeBackend decides between the device and silence from two inputs: options.output and engine.IsHeadless(). wantDevice is true for AudioOutput::Device, and for AudioOutput::Auto when the engine is not headless. Both inputs are fixed by the program that builds the engine. A person who wants a quiet windowed run, or audible sound from a headless one, has to change source code and build again. The sample rate has the same limit, because it comes from AudioSystemOptions, where it defaults to 44100.

The need belongs to Auto in particular. Auto already means that the program leaves the choice to the circumstances, and the only circumstance consulted when forming wantDevice is whether the engine is headless. The environment of the process is another such circumstance, so letting it answer the question fits the meaning of Auto. Silent and Device are different: code that names one of them has made a decision, and a variable left over in somebody's shell should not overturn it. I therefore return the options untouched whenever output is not Auto, and that covers the frequency as well as the output.

I put the reading of the variables in one helper, WithEnvironment, which takes the options and returns an adjusted copy. The alternative is to test the variables inside the wantDevice expression, but then Auto would still be Auto further down, and the headless message and the choice between warning and info would each need their own exception. Turning Auto into Silent or Device before wantDevice is formed means that the later branches read the right value without change. Inside MakeBackend the parameter becomes requested and the adjusted copy takes the name options, so every later use of that name picks up the new values.

The position of the call matters. MakeBackend first throws InvalidOperationException if g_current is set, and I call WithEnvironment after that check. A refused second system then writes no log lines about an environment it never uses. Calling the helper before MakeBackend would report an override for a system that does not come to exist.

Take a headless engine with Auto and PLATFORM_AUDIO_OUTPUT set to device. Today the variable means nothing: the first half of wantDevice is false, the second half is false because IsHeadless() is true, and the silent back end is returned with the headless line. With the helper, output becomes AudioOutput::Device, wantDevice is true, and the code goes on to try the device. In the other direction, a windowed engine with the value silent gives wantDevice true today. Afterwards it gives false, and a SilentAudioBackend is returned.

The messages after a failed open also come out sensibly. The fallback line goes to Log::Warning when output is Device and to Log::Info otherwise. Somebody who sets the variable to device has insisted on sound as much as a program that names Device, so a missing device deserves the warning. Because the helper has already replaced Auto, that branch needs no new condition, only a comment saying that the insistence can come from either side.

The silent branch needs a similar look. It stays quiet when the silent back end was asked for by name, which is reasonable while only code can ask. A forgotten variable is harder to notice than a line of source, so the helper itself writes an info line when it accepts silent or device, and another when it accepts a rate. The headless message then remains for a real Auto choice, which is the only case it describes correctly. The value auto changes nothing, so it logs nothing.

For the rate I use std::from_chars, since it does not depend on the locale, does not throw, and reports where it stopped. The whole text has to be consumed. With PLATFORM_AUDIO_FREQUENCY set to 48000, hertz becomes 48000, stop equals end, and options.frequency changes from its default 44100 to 48000. With 48k, from_chars reads 48 and stops at the k, so stop differs from end, the text is refused, and the rate stays at 44100. Reading that as 48 Hz would be worse than ignoring it.

The range check covers numbers that parse but make no sense as a device rate. A value of 0, a negative number or 1000000 all parse as int, and none of them should reach the device. I take 8000 to 192000 inclusive, which spans telephone quality up to high-end hardware. A number too large for int comes back with an error code and ends in the same warning.

Bad values are ignored with a warning and do not throw. The header for the exception types draws that line: programming mistakes throw, bad data is logged and absorbed. A mistyped variable is bad data, and failing to start a game over it would be out of proportion. The two variables are also judged separately, so a misspelled output does not discard a valid rate. An empty value counts as unset, because clearing a variable that way is common in scripts. Matching is exact, so Silent with a capital letter gets the warning, which lists the accepted spellings.

When neither variable is set, ReadVariable returns an empty view twice, and the copy equals what the caller passed in. No log line appears, so current users of Auto see the same back end and the same texts. The variables are read each time a system is made, not kept in a static, so a test can set them, build a system and build another later. The string_view points into the environment's own storage, which is safe here because each view is used up before WithEnvironment returns.

A test should pin a windowed engine with Auto and silent, where BackendName() reads "silent" and one info line names the variable. It should also pin that an unknown output such as loud leaves the choice as it was and logs a warning, and that AudioOutput::Silent stays silent with the variable set to device. The device direction depends on the machine, so a test there probably does best with acceptDummyDriver set and SDL's dummy driver selected. Rates deserve checks at 8000 and 192000, just outside both, and with trailing letters. Each test has to restore the variables afterwards, because they belong to the whole process.

@@ -4,10 +4,18 @@
  * back end accepts it. Update, run by the engine in its Update phase, refreshes gains, moves the
  * voices on and drops the ended ones, while RefreshVoicesOf passes on a source's new settings
  * between frames. Voices stand still while either the game's own pause or a lost focus holds.
+ *
+ * Whoever runs the program can steer a system made with AudioOutput::Auto from the environment:
+ *   PLATFORM_AUDIO_OUTPUT=silent       "auto", "silent" or "device"
+ *   PLATFORM_AUDIO_FREQUENCY=48000     the device's sample rate in Hz, 8000 to 192000
  */
 #include "platform/audio/audio_system.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/app/engine.h"
 #include "platform/app/log.h"
@@ -28,13 +36,61 @@
 // system does not hand out old ids again.
 VoiceId g_nextVoice = 1;
 
-std::unique_ptr<AudioBackend> MakeBackend(const app::Engine& engine, const AudioSystemOptions& options) {
+constexpr const char* kOutputVariable = "PLATFORM_AUDIO_OUTPUT";
+constexpr const char* kFrequencyVariable = "PLATFORM_AUDIO_FREQUENCY";
+// The rates taken from the environment, both ends included.
+constexpr int kMinFrequency = 8000;
+constexpr int kMaxFrequency = 192000;
+
+// Empty when the variable is not set, so a variable set to nothing counts as not set.
+std::string_view ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The options with the environment's choices put in. Only Auto leaves the choice open: a program
+// that names its output gets exactly the options it passed. A value that cannot be used is logged
+// and ignored, and does not keep the other variable from counting.
+AudioSystemOptions WithEnvironment(AudioSystemOptions options) {
+  if (options.output != AudioOutput::Auto) return options;
+
+  const std::string_view output = ReadVariable(kOutputVariable);
+  if (output == "silent" || output == "device") {
+    options.output = output == "silent" ? AudioOutput::Silent : AudioOutput::Device;
+    // Said aloud, since a variable left set is easily forgotten.
+    Log::Info(Format("[AudioSystem] {0} sets the output to \"{1}\".", kOutputVariable, output));
+  } else if (!output.empty() && output != "auto") {
+    Log::Warning(Format("[AudioSystem] {0} is ignored: \"{1}\" is not \"auto\", \"silent\" or \"device\".",
+                        kOutputVariable, output));
+  }
+
+  const std::string_view frequency = ReadVariable(kFrequencyVariable);
+  if (!frequency.empty()) {
+    int hertz = 0;
+    const char* end = frequency.data() + frequency.size();
+    const auto [stop, error] = std::from_chars(frequency.data(), end, hertz);
+    // The whole text must be the number: "48k" would otherwise read as 48.
+    if (error == std::errc() && stop == end && hertz >= kMinFrequency && hertz <= kMaxFrequency) {
+      options.frequency = hertz;
+      Log::Info(Format("[AudioSystem] {0} sets the sample rate to {1} Hz.", kFrequencyVariable, hertz));
+    } else {
+      Log::Warning(Format("[AudioSystem] {0} is ignored: \"{1}\" is not a rate from {2} to {3} Hz.",
+                          kFrequencyVariable, frequency, kMinFrequency, kMaxFrequency));
+    }
+  }
+  return options;
+}
+
+std::unique_ptr<AudioBackend> MakeBackend(const app::Engine& engine, const AudioSystemOptions& requested) {
   // Checked before any device opens, so a second system never touches the first one's device.
   if (g_current) throw InvalidOperationException("[AudioSystem] Only one AudioSystem may exist at a time.");
+  // Read after the check, so a refused system logs nothing about the environment.
+  const AudioSystemOptions options = WithEnvironment(requested);
   const bool wantDevice =
       options.output == AudioOutput::Device || (options.output == AudioOutput::Auto && !engine.IsHeadless());
   if (!wantDevice) {
-    // A silent back end asked for by name needs no word; one chosen for a headless engine does.
+    // A silent back end asked for by name needs no word here, as WithEnvironment has logged a name
+    // that came from the environment; one chosen for a headless engine does.
     if (options.output == AudioOutput::Auto)
       Log::Info("[AudioSystem] Silent back end: headless, sounds keep time without a device.");
     return std::make_unique<SilentAudioBackend>();
@@ -50,6 +106,7 @@
     return device;
   }
   const std::string line = Format("[AudioSystem] No audio device ({0}); sounds play silently.", whyNot);
+  // Whoever insisted on the device, the program or the environment, is warned that there is none.
   if (options.output == AudioOutput::Device) {
     Log::Warning(line);
   } else {
